The gallery picker benchmark goes through open, refresh and one typed letter several times per length, but the figures it prints and its counters come only from the last run. A long UI block in an earlier run disappears, although the target is no block over 50 ms. For each step, the reported block should be the longest of any run, and the CPU and wall times should be the mean over the runs. The printed line and the opening comment should say so. Counter names and the time of each iteration stay as they are.

The benchmark measures three steps in each pass of its `for (auto _ : state)` loop and puts the results into `open`, `refresh` and `letter`, which are declared before the loop. At the end of a pass it assigns `open = *opened`, `refresh = *refreshed` and `letter = *typed`. Plain assignment replaces whatever the previous pass stored, so after the loop these variables describe the last pass alone. The counters and the printed line are then built from them.

This matters most for the longest block. The opening comment sets a target of no block over 50 ms at any length, and a block is exactly the kind of figure that varies between passes. The first opening of the picker probably costs more than later ones, because fonts, styles and layouts are not warm yet, and that is also the opening a person feels first. As the code stands, the first pass can miss the target while the output says it is met.

Take one length whose three runs give open blocks of 70, 45 and 40 ms. Today `open_block_ms` is 40 and the printed line says 40 ms, which is under the target. With the maximum kept across runs, both say 70 ms, which is over it. If the values come in the order 40, 45, 70, today's result happens to be 70 as well, so the present output depends on which run is slow and not only on whether one is.

The CPU and wall times have the same cause but need a different summary. They are amounts of work and not limits, so I take their mean. With open CPU times of 90, 60 and 60 ms, the last run gives 60 and the mean gives 70. The mean also fits the benchmark library, which reports manual time per iteration: the three mean wall times on the printed line then add up to the time it shows for that length, apart from rounding. Today the printed wall times belong to one run and the library's time to all of them, so the two can disagree without explanation.

I considered taking the maximum of everything, which would be shorter. The worst CPU time and the worst wall time could then come from different runs, and a single disturbed run would dominate figures that are meant to be compared between builds. The opposite choice, averaging the blocks too, would turn 70, 45 and 40 into about 52 and soften the one number that must not be softened. So the block is a maximum and the times are means.

The probe cannot do this for me. `UiBlockProbe::start()` forgets what was measured before, which is right for separating one step from the next, so the maximum over runs has to be kept by the benchmark. I add a small class, `StepRuns`, next to `Step`. It takes one `Step` at a time through `add`, keeps the largest `longestMs`, sums the two times and counts the runs. `Step` stays the result of one measurement, so `measure` needs no change.

`SetIterationTime` needs care. It currently reads `open.wallMs`, `refresh.wallMs` and `letter.wallMs` just after the assignments, so it gets this pass's values. Once those variables accumulate, reading them there would hand the library a running mean in place of the time of the current iteration. I therefore take the values from `opened`, `refreshed` and `typed` directly, which leaves the time of each iteration exactly as it is now.

The means divide by the number of runs, so I check that it cannot be zero when they are read. The failure branch for the refresh and the letter calls `SkipWithError` and returns, so the function never reaches the counters from there. When the loop ends normally, at least one pass has gone through `add`. I note in the class comment that the means need at least one run, and leave it at that. A failed pass still reports no figures, as today.

The four counter names stay, since someone may compare saved results by name. `ui_cpu_ms` remains the sum over the three steps, now of their means. The printed line keeps its order and its numbers, but its labels change to say "longest block of any run" and "mean", because a reader would otherwise have to guess how several runs became one figure. The opening comment gets the same explanation, including that each length runs three times. I include `<algorithm>` for `std::max`, so the file does not depend on another header bringing it in.

The benchmark checks its own results nowhere, so the useful verification is small. Feeding `StepRuns` blocks of 70, 45 and 40 ms should give 70 in any order, and CPU times of 90, 60 and 60 ms should give 70. In a real run, the sum of the printed mean wall times should match the library's time for the same length to within rounding.

@@ -10,8 +10,10 @@
 // For each step, the UI thread's longest block (UiBlockProbe: the longest
 // gap between two ticks of a 2 ms timer) and the UI thread's own CPU time
 // for the step, each from the step until the event loop has been idle for
-// 100 ms after it (paints included). Target: no block over 50 ms at any
-// length.
+// 100 ms after it (paints included). Each length runs three times: the
+// block reported is the longest of any run, the CPU and wall times are the
+// mean over the runs. Target: no block over 50 ms at any length, in any
+// run.
 //
 // Runs on the X server in DISPLAY when QT_QPA_PLATFORM is xcb, else on an
 // Xvfb of its own. Usage: gallery_picker_bench [benchmark options]; e.g.
@@ -44,6 +46,7 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -165,6 +168,28 @@
     double longestMs = 0, cpuMs = 0, wallMs = 0;
 };
 
+// One step over all the runs of a length: the longest block of any run (one
+// slow run is enough to miss the target) and the mean of the times. The
+// means need at least one run.
+class StepRuns {
+public:
+    void add(const Step& run) {
+        longestMs_ = std::max(longestMs_, run.longestMs);
+        cpuSumMs_ += run.cpuMs;
+        wallSumMs_ += run.wallMs;
+        ++runs_;
+    }
+    double longestMs() const { return longestMs_; }
+    double cpuMs() const { return cpuSumMs_ / runs_; }
+    double wallMs() const { return wallSumMs_ / runs_; }
+
+private:
+    double longestMs_ = 0;
+    double cpuSumMs_ = 0;
+    double wallSumMs_ = 0;
+    int runs_ = 0;
+};
+
 // Runs `act`, then the event loop until `done` and idle: the longest block,
 // the UI thread's CPU and the wall time from the act on.
 std::optional<Step> measure(kiravo::bench::UiBlockProbe& probe, const std::function<void()>& act,
@@ -191,7 +216,7 @@
         return;
     }
     kiravo::bench::UiBlockProbe probe;
-    Step open, refresh, letter;
+    StepRuns open, refresh, letter;
     for (auto _ : state) {
         QPointer<QDialog> picker;
         const auto opened = measure(
@@ -212,22 +237,22 @@
             state.SkipWithError("the refresh or the search did not end");
             return;
         }
-        open = *opened;
-        refresh = *refreshed;
-        letter = *typed;
-        state.SetIterationTime((open.wallMs + refresh.wallMs + letter.wallMs) / 1e3);
+        open.add(*opened);
+        refresh.add(*refreshed);
+        letter.add(*typed);
+        state.SetIterationTime((opened->wallMs + refreshed->wallMs + typed->wallMs) / 1e3);
         picker->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(50);
     }
-    state.counters["open_block_ms"] = open.longestMs;
-    state.counters["refresh_block_ms"] = refresh.longestMs;
-    state.counters["letter_block_ms"] = letter.longestMs;
-    state.counters["ui_cpu_ms"] = open.cpuMs + refresh.cpuMs + letter.cpuMs;
-    std::printf("%6d galleries: longest block  open %.0f ms, refresh %.0f ms, one letter %.0f ms; UI thread CPU "
-                "%.0f + %.0f + %.0f ms; wall %.0f + %.0f + %.0f ms\n",
-                count, open.longestMs, refresh.longestMs, letter.longestMs, open.cpuMs, refresh.cpuMs, letter.cpuMs,
-                open.wallMs, refresh.wallMs, letter.wallMs);
+    state.counters["open_block_ms"] = open.longestMs();
+    state.counters["refresh_block_ms"] = refresh.longestMs();
+    state.counters["letter_block_ms"] = letter.longestMs();
+    state.counters["ui_cpu_ms"] = open.cpuMs() + refresh.cpuMs() + letter.cpuMs();
+    std::printf("%6d galleries: longest block of any run  open %.0f ms, refresh %.0f ms, one letter %.0f ms; mean UI "
+                "thread CPU %.0f + %.0f + %.0f ms; mean wall %.0f + %.0f + %.0f ms\n",
+                count, open.longestMs(), refresh.longestMs(), letter.longestMs(), open.cpuMs(), refresh.cpuMs(),
+                letter.cpuMs(), open.wallMs(), refresh.wallMs(), letter.wallMs());
     std::fflush(stdout);
 }
 
